When the lane view is zoomed far out, the grid's beat lines stand only a pixel or two apart and run together, hiding the bar structure. Thin them out evenly within the bar, or leave them out, when beats get too narrow. Bar lines must stay.

The `drawBar` lambda draws a beat line at each multiple of `nBeat` from the bar's left edge until `x` reaches `xRight`, then puts the bar line on top in `m_barPen`. The sole condition is `nBeat > 0`, so the scale plays no part in how many lines appear. With a beat of 120 ticks, a bar of 480 and `m_dScaleX` at 0.02, a beat is 2.4 pixels wide and a bar starting at tick 0 gets beat lines at x = 2, 4, 7 and 9. The lane background nearly disappears behind them, and the bar line at 9 hardly stands out.

I want a minimum distance between beat lines, and 4 pixels seems a reasonable one. Dropping all beat lines below that would be simplest, but it discards the half-bar line while there is still room for it. Doubling the beat blindly would be wrong for three beats, because the lines would divide the bar unevenly. So I look for the smallest multiple of the beat that divides the bar evenly and is at least 4 pixels wide. If none is shorter than the bar, the bar line stands alone. In the example above the step becomes 240 ticks, or 4.8 pixels, which gives lines at 4 and 9. With three beats the bar is 360 ticks, 240 does not divide it, and the bar line at 7 remains.

A beat that is already wide enough must come back unchanged before any divisibility test. Otherwise a bar whose length is not a multiple of its beat would lose lines it gets today. At scale 0.175 the beat of 120 is 21 pixels wide, so its lines stay where they are. A beat of 0 must still skip the loop, which would not end with a step of 0. The calculation belongs in a small function beside the constants, and since `drawBar` receives both edges, it can pass the bar's length itself.

A test should pin down the four-beat and three-beat cases at 0.02, and the same four-beat bar at 0.01, where even 240 ticks are just 2.4 pixels and the bar line remains alone. It should also cover a beat exactly 4 pixels wide, which keeps its lines, and a beat of 0. The bar line should be checked in each case.

@@ -21,6 +21,22 @@
 constexpr COLORREF MIDI_WHITE = 0xFFFFFF;
 // Screen resolution when the device reports none.
 constexpr int MIDI_DEFAULT_DPI = 96;
+// Beat lines closer together than this many pixels would run into one another.
+constexpr int MIDI_MIN_BEAT_PIXELS = 4;
+
+// The ticks from one drawn beat line to the next: the beat itself where it is wide enough, else the
+// smallest multiple that is and that divides the bar evenly; 0 when the bar has no such part.
+long long BeatLineStep(int nBeat, long long nBar, double dScale)
+{
+    if (nBeat <= 0 || nBeat * dScale >= MIDI_MIN_BEAT_PIXELS)
+        return nBeat;
+    // Four narrow beats can still show the half bar; three have no even part but the beat.
+    for (long long nStep = 2LL * nBeat; nStep < nBar; nStep += nBeat) {
+        if (nBar % nStep == 0 && nStep * dScale >= MIDI_MIN_BEAT_PIXELS)
+            return nStep;
+    }
+    return 0;
+}
 
 // The cast drops the fraction, so 1001 ticks at scale 0.125 give 125. Ruler, grid and range marks
 // all cut this way, which keeps their edges on the same pixel.
@@ -273,13 +289,14 @@
     // Beat lines of a bar from its left edge, then its bar line.
     const auto drawBar = [&](long long nLeft, long long nRight, int nBeat) {
         const int xRight = static_cast<int>(nRight * m_dScaleX);
-        // A beat of 0 leaves the bar line alone; the loop below would not end with it.
-        if (nBeat > 0) {
+        const long long nStep = BeatLineStep(nBeat, nRight - nLeft, m_dScaleX);
+        // A step of 0 leaves the bar line alone; the loop below would not end with it.
+        if (nStep > 0) {
             pDC->SelectPen(&m_beatPen);
-            // A bar of 1920 ticks with a beat of 480 gets lines at 480, 960, 1440 and 1920. The
+            // A bar of 1920 ticks with a step of 480 gets lines at 480, 960, 1440 and 1920. The
             // bar line is drawn afterwards and covers the last one.
             for (long long k = 1;; ++k) {
-                const int x = static_cast<int>((nLeft + k * nBeat) * m_dScaleX);
+                const int x = static_cast<int>((nLeft + k * nStep) * m_dScaleX);
                 pDC->MoveTo(x, 0);
                 pDC->LineTo(x, sizeContent.cy);
                 if (x >= xRight)
